When the signed image service returns the picture as base64 data inside its reply, the user loses it. The data is cleared before the reply is stored, and the record's image path is filled from an image address alone. A user whose reply has no address gets a record that shows no image.

Please save such an inline picture in the same dated attachment folder as downloaded images and put its path in the record. PNG, JPEG, GIF and WebP are enough. An address that downloads properly should still win; inline data should also help when the download fails. Unusable data must not cost the record.

AddText2ImageByJimengSubmit copies the reply and sets Data.BinaryDataBase64 to nullptr in the copy, because an inline image is far wider than the column that stores the reply. That is right for the stored JSON, but it is also the last time the function touches the inline data. The record's ImagePath comes from SaveFirstImage(url, ...), and SaveFirstImage returns an empty string as soon as the url is empty. A reply that has its picture inline and no address therefore produces a record with neither ImageUrl nor ImagePath.

The picture is at hand at that moment, since the caller's reply is not modified and still holds the data. What is missing is the step from base64 text to a file. The API handler builds its record through this function right after submitting, so filling ImagePath here is enough for that route, and no caller has to change.

The address stays the first choice. If SaveFirstImage returns a path, nothing else happens, so a reply whose address downloads gets the same kind of record as today. I look at the inline data when that path is empty, which covers a reply without an address and a reply whose download failed. In the second case the failure is still logged, and ImageUrl still holds the address, cut to its column. It would be odd to give up on an image that is already in memory because a network call went wrong.

I could decode the inline data first and skip the download when it works. That would save a request, but it would change which file is stored for replies that carry both forms, and nothing calls for that. Putting a data address into ImageUrl is no option either: the column holds 1024 characters, and a cut base64 text is useless.

The file needs an extension, and inline data brings neither an address nor a content type, which are the two sources ImageExtension uses. I therefore take the extension from the leading bytes: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, GIF87a or GIF89a, and RIFF with WEBP at offset 8. This check also decides whether the data counts as an image at all. Bytes that match none of these are not written, so arbitrary decoded content does not end up in the attachment folder under an image record.

The shape of the inline data deserves some care. The field is probably a list of texts, like the addresses, but it may be declared as a free JSON value. I pass it through orm::json::Put, which the stored reply already relies on, and work on the resulting JSON value. An array is searched in order for the first entry that is a usable image, a single text is tried directly, and null or any other kind gives nothing. A broken first entry then does not hide a good second one.

The standard library has no base64 decoder, and I do not know of one among the project's helpers, so I write a small one. It accepts the standard alphabet and skips carriage returns and line feeds, because encoders often wrap long texts. Padding may be absent, but if it is present it has to complete the last group of four. Another character, data after the padding, or a single character left over makes the text malformed, and the result is then empty instead of half decoded.

Take an inline list with the one text R0lGODlh and no address. Today url is empty, SaveFirstImage returns at once, and ImagePath is empty. With the new code the eight characters decode to the six bytes GIF89a, the extension becomes .gif, and ImagePath becomes the day's date, a slash, a new identifier and .gif. ImageUrl stays empty, because there is no address to store.

Now take the text AAAA in the same place. It is valid base64 for three zero bytes, but these match no signature, so ImagePath stays empty as it does today. The text iVBORw0KGgo= shows the padding rule: its last group has three characters and one equals sign, it decodes to exactly the eight PNG signature bytes, and it is saved as .png. The check covers the start of the data and not the whole picture, so a truncated image with an intact beginning is still written. A downloaded body gets no such check at all, so this is no weaker than the existing path.

Writing the file should not exist twice. DownloadImage already creates the folder, picks a fresh identifier as the name, opens with the mode wbx so that an existing file is never replaced, and checks both the write and the flush. I move that part into WriteImageFile, which takes the folder, the extension and the bytes. The error texts for the folder, the file and the write remain word for word. The success line that DownloadImage prints stays in DownloadImage, because it speaks of a download.

SaveFirstImage has a second part worth sharing: the folder of the day, the logging of a failure, and the joining of date and name. I put this into SaveOfToday, which takes the step that produces the file as a function. Downloads and inline images then cannot drift apart in where they go or how their stored path looks. SaveFirstImage keeps its signature and its early return for an empty address, so other uses of it need no change.

A failure to write an inline image is treated like a failed download: it is logged with a prefix that names the function, and the path stays empty. The record is still inserted, which matters more than the file. Data that is not a known image is passed over without a log entry.

The cost is moderate. The inline data is copied once by Put and once more in decoded form, and both copies are released before the insert. The function already copies the whole reply in order to clear the field, so memory use grows by a small multiple of the image size, and only for replies that need the inline data.

Tests should use a reply without an address and with inline data, then check that ImagePath ends in the right extension, that the file holds the decoded bytes, and that ResponseJson still lacks the data. Further cases are a malformed first entry before a good second one, data that is no image, missing padding, and a failing address beside usable inline data. One more case should hold both a working address and inline data, and find the downloaded bytes in the file.

@@ -4,8 +4,9 @@
  * its first reply; the other starts a task, which QuerySubmit polls until it ends. The Add
  * functions turn a submission into a record cut to the column widths, and
  * UpdateText2ImageByAliwxQuery later writes the state and image of a task into it. Images are
- * downloaded into a folder per day, and a failed download leaves the record without a path. The
- * polling interval and count are shared by all callers.
+ * downloaded into a folder per day; an image that the signed service sends inside its reply is
+ * decoded into the same folder when no address gave one. If neither way yields a file, the record
+ * is kept without a path. The polling interval and count are shared by all callers.
  */
 #include "service/ai/text2image.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +145,47 @@
   return {};
 }
 
+// ---- base64, the form of images inside a reply
+
+// The six bits that a base64 character stands for; -1 for any other character.
+int Base64Bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text; nothing when the text is malformed. Line breaks are skipped, and the
+// "=" at the end may be missing.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t group = 0;
+  int chars = 0;
+  int padding = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int bits = Base64Bits(c);
+    if (bits < 0 || padding > 0) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(bits);
+    if (++chars < 4) continue;
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    group = 0;
+    chars = 0;
+  }
+  // A last group of two or three characters carries one or two bytes; a single character cannot
+  // carry a whole one.
+  if (chars == 1 || (padding > 0 && chars + padding != 4)) return std::nullopt;
+  group <<= 6 * (4 - chars);
+  for (int i = 0; i + 1 < chars; ++i) bytes.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+  return bytes;
+}
+
 // ---- the task service's HTTP calls
 
 utils::HttpClient AliWxRequest(const model::AiModel& m, const std::string& method, const std::string& path) {
@@ -186,18 +229,51 @@
   return JsonWithin(orm::json::Put(reply), kJsonColumn);
 }
 
+// Writes the bytes into the folder under a new name with the extension. The name is set only after
+// the file is written and flushed.
+utils::Error WriteImageFile(const std::string& folder, const std::string& extension, std::string_view bytes,
+                            std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return utils::Error("create folder " + folder + ": " + ec.message());
+  // A name of its own: nothing the service sends becomes part of the path
+  // but a checked extension, and no earlier image is replaced.
+  const std::string file = NewUuid() + extension;
+  const std::string path = folder + "/" + file;
+  // The "x" mode makes fopen fail when the file exists instead of emptying it.
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(path.c_str(), "wbx"), &std::fclose);
+  if (!out) return utils::Error("create file " + path + ": cannot create the file");
+  // Written bytes may still sit in the stream's buffer, so the flush is checked as well; a full
+  // disk may show only there.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fflush(out.get()) != 0) {
+    return utils::Error("copy image into " + path + ": write failed");
+  }
+  name = file;
+  return {};
+}
+
+// Makes an image file in the folder and names it.
+using ImageMaker = std::function<utils::Error(const std::string& folder, std::string& name)>;
+
 // Where a new record's image goes: the folder of the day under the attachment
-// folder, and the stored path of the downloaded file ("" when none was saved).
+// folder, and the stored path of the file made there ("" when none was saved).
+std::string SaveOfToday(const ImageMaker& make, const char* failure_prefix) {
+  const std::string date = utils::GetCurrentDateTime("2006-01-02");
+  std::string name;
+  // A failure is logged and gives "", so the record is still written, only without a file.
+  if (utils::Error err = make(GetAttachmentSavePath() + "/" + date, name)) {
+    GlobalLogger->Error(std::string(failure_prefix) + err.message());
+    return {};
+  }
+  return date + "/" + name;
+}
+
+// Downloads the image at the address for a record; "" without an address.
 std::string SaveFirstImage(const std::string& url, const char* failure_prefix) {
   if (url.empty()) return {};
-  const std::string date = utils::GetCurrentDateTime("2006-01-02");
-  std::string name;
-  // A failed download is logged and gives "", so the record is still written, only without a file.
-  if (utils::Error err = DownloadImage(url, GetAttachmentSavePath() + "/" + date, name)) {
-    GlobalLogger->Error(std::string(failure_prefix) + err.message());
-    return {};
-  }
-  return date + "/" + name;
+  return SaveOfToday(
+      [&url](const std::string& folder, std::string& name) { return DownloadImage(url, folder, name); },
+      failure_prefix);
 }
 
 // An image extension of the address's last segment, else of the content type.
@@ -220,6 +296,50 @@
     if (type.rfind(std::string("image/") + known, 0) == 0) return std::string(".") + (known == std::string("jpeg") ? "jpg" : known);
   }
   return {};
+}
+
+// The extension of the image format whose signature the bytes start with; "" for other content.
+std::string ExtensionOfBytes(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ".gif";
+  // Four bytes of length stand between the two marks of a WebP file.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return ".webp";
+  return {};
+}
+
+struct InlineImage {
+  std::string Bytes;
+  std::string Extension;
+};
+
+// The first usable image of a reply's inline data, which is a list of base64 texts or one such
+// text. Entries that are malformed or hold no known image format are passed over.
+std::optional<InlineImage> FirstInlineImage(const json::value& data) {
+  if (data.is_array()) {
+    for (const auto& item : data.get_array()) {
+      if (auto image = FirstInlineImage(item)) return image;
+    }
+    return std::nullopt;
+  }
+  if (!data.is_string()) return std::nullopt;
+  const json::string& text = data.get_string();
+  std::optional<std::string> bytes = DecodeBase64(std::string_view(text.data(), text.size()));
+  if (!bytes) return std::nullopt;
+  std::string extension = ExtensionOfBytes(*bytes);
+  if (extension.empty()) return std::nullopt;
+  return InlineImage{std::move(*bytes), std::move(extension)};
+}
+
+// Saves the first inline image for a record; "" when there is none.
+std::string SaveInlineImage(const json::value& data, const char* failure_prefix) {
+  const std::optional<InlineImage> image = FirstInlineImage(data);
+  if (!image) return {};
+  return SaveOfToday(
+      [&image](const std::string& folder, std::string& name) {
+        return WriteImageFile(folder, image->Extension, image->Bytes, name);
+      },
+      failure_prefix);
 }
 
 }  // namespace
@@ -345,7 +465,8 @@
                                                 const model::AiModel& m, const model::JimengText2ImageSubmit& body,
                                                 const response::JimengSubmitImage& reply) {
   // The image itself, when the service sends it inline, is far wider than
-  // the column: the record keeps the reply without it.
+  // the column: the record keeps the reply without it, and the image can
+  // only be kept as a file.
   response::JimengSubmitImage stored = reply;
   // Cleared in the copy only; the caller's reply keeps the image data.
   stored.Data.BinaryDataBase64 = nullptr;
@@ -367,6 +488,11 @@
   r.ImageUrl = std::string(utils::Utf8Prefix(url, kUrlColumn));
   // The download uses the full address, while the stored one above may be cut to its column.
   r.ImagePath = SaveFirstImage(url, "AddText2ImageByJimengSubmit DownloadImage err :");
+  // Without an address, or when its download failed, the image inside the reply is used.
+  if (r.ImagePath.empty()) {
+    r.ImagePath = SaveInlineImage(orm::json::Put(reply.Data.BinaryDataBase64),
+                                  "AddText2ImageByJimengSubmit SaveInlineImage err :");
+  }
   dao::GetAiText2ImageDao().Insert(r);
   return r;
 }
@@ -463,24 +589,9 @@
   if (response.StatusCode != 200) {
     return utils::Error("download image: status code " + std::to_string(response.StatusCode));
   }
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return utils::Error("create folder " + folder + ": " + ec.message());
-  // A name of its own: nothing the service sends becomes part of the path,
-  // and no earlier image is replaced.
-  const std::string file = NewUuid() + ImageExtension(address, response);
-  const std::string path = folder + "/" + file;
-  // The "x" mode makes fopen fail when the file exists instead of emptying it.
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(path.c_str(), "wbx"), &std::fclose);
-  if (!out) return utils::Error("create file " + path + ": cannot create the file");
-  // Written bytes may still sit in the stream's buffer, so the flush is checked as well; a full
-  // disk may show only there.
-  if (std::fwrite(response.Body.data(), 1, response.Body.size(), out.get()) != response.Body.size() ||
-      std::fflush(out.get()) != 0) {
-    return utils::Error("copy image into " + path + ": write failed");
-  }
-  utils::PrintLine("图片已成功下载到: " + path);
-  name = file;
+  const std::string extension = ImageExtension(address, response);
+  if (utils::Error write_err = WriteImageFile(folder, extension, response.Body, name)) return write_err;
+  utils::PrintLine("图片已成功下载到: " + folder + "/" + name);
   return {};
 }
 
